When a recorder upgrade runs, the percentage in the recorder's answer goes to the code that made the exchange and nowhere else. The device object's own upgrade progress stays at whatever it held before, so anything that watches that progress sees nothing of a recorder upgrade, or sees the result of an earlier run. Please let the percentages that a recorder reports show up in the object's upgrade progress as well. A new recorder upgrade must start without the old percentage and the old upgrade error. What the recorder upgrade calls return and hand out must stay the same.

RecorderExchange is the one function behind the three recorder upgrade calls. It sends a command, reads the answer on the caller's thread, and puts the answer's code and percentage into the caller's RecorderReply. Nothing in it touches m_progress or m_upgradeError. A percentage is therefore known just to the code that made the call, and if that code passes a null reply, the value is lost altogether.

The object already has a place for this value. GetUpgradeProgress reads it, and its contract is -1 until a percentage arrives, while PollProgress turns it into results such as "no news" (3) or "not started" (8). For a camera upgrade, a progress display can therefore ask the device object from any thread. For a recorder upgrade, the same display needs a side channel from the transfer code, although the recorder sends the same kind of number.

The natural place to store the value is RecorderExchange itself, because the start, data and finish calls all pass through it. Storing it in each of the three callers would mean three copies of the same rule. The callers would also need a local RecorderReply whenever theirs is null. Inside RecorderExchange the parsed packet is at hand whether or not the caller wants a reply.

Take an answer with code 0x000A0004 and first data byte 42, on an object whose progress is -1. Under the present lines reply->percent becomes 42 and m_progress stays -1. Under the new lines reply->percent is still 42 and m_progress becomes 42 too, written under m_progressLock because another thread may be polling at that moment.

The byte is read as signed, so 0xFF gives -1, and the caller has to keep getting that -1. It must not become the object's progress, though, because there -1 means that no percentage has arrived, and other negative values mean nothing to the polls. The same holds for values above 100, such as 120, since devices count up to 100. I therefore store a percentage from 0 to 100 and leave the progress alone otherwise. If the progress is 42 and the recorder answers 0xFF, the caller sees -1 and the object keeps 42.

A percentage reply without any data needs the same care. At present readByte gives 0 beyond the end, so reply->percent is 0, which is indistinguishable from a real zero. Storing that 0 would set a running upgrade back to "not started". An optional separates the two cases: recorderPercent is empty for another reply code and for missing data, and value_or(0) hands the caller the 0 it gets today.

A new run must also forget the previous one. If an earlier upgrade ended at 100, a display that polls after the new start command would show a finished upgrade until the first new percentage came in. The start command therefore sets m_progress to kProgressNone and m_upgradeError to 0. I choose -1 and not the 0 that StartUpgrade stores, because a recorder may answer several blocks without giving a percentage, and "no news" describes that time better than "not started".

The moment of that reset matters. The synchronous exchanges give kNetNotConnected and send nothing while the receive thread runs, and in that state a camera upgrade on the same object may be reporting its own progress. Clearing before the exchange would wipe that progress for a command that was not even sent. I clear after SyncExchange returns, and I skip it when the result is kNetNotConnected. The price is that the old percentage stays readable while the start command waits for its answer, which is a short time and harmless by comparison.

The reset also has to come before the percentage of the same answer is stored. If RequestRecorderUpgrade cleared the progress after RecorderExchange had returned, a start command answered with 5 percent would end up at -1. This is why RecorderExchange compares the command code with kRecorderStartCmd and clears in the middle of its work. With the new order, an old value of 100 goes to -1 and then to 5. A start command that was attempted and got no answer still clears, because the previous result no longer says anything about the run being asked for.

Failures during the data phase leave the progress alone. A refused argument in SendRecorderUpgradeData returns before any exchange, and a failed exchange returns before the answer is parsed. If the transfer code sends a block again after such a failure, the display does not jump back. FinishRecorderUpgrade likewise stores what the recorder reports and does not invent a 100, since an accepted finish command is no proof that the recorder has written everything.

Signatures, return values and the contents of RecorderReply stay as they are, so the transfer code that reads the reply is not affected. What callers can notice is that the object's progress and upgrade error now follow a recorder upgrade. PollProgress answers 4 when the object is not logged in. An accepted recorder login probably leaves the logged-in state behind, but that still has to be checked before a display relies on that poll; GetUpgradeProgress has no such condition.

A test should send the start command on an object with an older percentage and expect -1 from GetUpgradeProgress when the answer carries none. It should then answer a block with 42 and expect 42 in both the reply and the object, also with a null reply. Bytes 0xFF and 120 and an empty percentage reply should leave the object at 42 while the reply gets -1, 120 and 0. A last case should start a recorder upgrade while the receive thread runs, and expect 15 and an untouched progress.

@@ -4,6 +4,7 @@
 #include "platform/LogMacros.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr uint32_t kActivateReply = 0x01000211;
 constexpr uint32_t kQrReplies[] = {0x0100020F, 0x01000214};
 constexpr uint32_t kRecorderPercentReply = 0x000A0004;
+// The command that begins a recorder upgrade. RecorderExchange compares with it to know when the
+// progress of an earlier run has to be forgotten.
+constexpr uint32_t kRecorderStartCmd = 0xA01;
+// Devices count their progress up to this value.
+constexpr int kFullPercent = 100;
 // Both wait limits apply after the command is sent; time spent in the send itself does not count.
 constexpr uint32_t kUpgradeModeWaitMs = 5000;
 constexpr uint32_t kActivateWaitMs = 15000;
@@ -32,6 +38,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first data byte of a percentage reply, read as signed, so 0xFF gives -1. Empty when the
+// reply has another code, because its first byte is not a percentage then, and when a percentage
+// reply holds no data.
+std::optional<int> recorderPercent(const zyn::CommandReply& reply)
+{
+    if (reply.code != kRecorderPercentReply || reply.length == 0)
+        return std::nullopt;
+    return static_cast<int8_t>(zyn::readByte(reply.data, reply.length, 0));
+}
+
+// Whether a recorder's percentage may be stored as the object's progress. Negative values may
+// not: -1 stands for "no percentage has arrived" there, and the others mean nothing to the polls.
+bool isProgressValue(int percent)
+{
+    return percent >= 0 && percent <= kFullPercent;
 }
 
 } // namespace
@@ -191,32 +214,50 @@
 
 // ---- Recorder upgrade ---------------------------------------------------------------------
 
+// Besides filling `reply`, keeps the object's progress up to date, so that GetUpgradeProgress and
+// the polls follow a recorder upgrade as they follow a camera's. This does not depend on `reply`,
+// which may be null.
 int CNetDVSDevice::RecorderExchange(uint32_t code, int length, const void* body, RecorderReply* reply)
 {
     std::string packet;
     const int result = SyncExchange(code, length, body, &packet);
+    // kNetNotConnected means that nothing was sent because the receive thread runs. The progress
+    // may then belong to a camera upgrade and must stay. The reset comes before the answer is
+    // looked at, because the answer to the start command may already hold a percentage.
+    if (code == kRecorderStartCmd && result != kNetNotConnected) {
+        CSWL_AutoLock guard(m_progressLock);
+        m_progress = zyn::kProgressNone;
+        m_upgradeError = 0;
+    }
     if (result != kNetOk)
         return result;
     zyn::CommandReply parsed;
     zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &parsed);
+    const std::optional<int> percent = recorderPercent(parsed);
+    if (percent && isProgressValue(*percent)) {
+        CSWL_AutoLock guard(m_progressLock);
+        m_progress = *percent;
+    }
     if (reply) {
         reply->code = parsed.code;
-        // The byte is read as signed, so 0xFF gives -1. Under any other reply code the first byte
-        // is not a percentage, and 0 is stored.
-        reply->percent = parsed.code == kRecorderPercentReply
-                             ? static_cast<int8_t>(zyn::readByte(parsed.data, parsed.length, 0))
-                             : 0;
+        // The caller gets the value as the recorder sent it, even one that is not stored above,
+        // and 0 when the answer holds no percentage.
+        reply->percent = percent.value_or(0);
     }
     return kNetOk;
 }
 
 // Uses the same command code as StartUpgrade, but with an empty body and with the answer read back
-// within the call.
+// within the call. The percentage and the error of an earlier run are forgotten here too, but the
+// progress becomes -1 rather than 0, so PollProgress answers "no news" (3) until the recorder
+// reports a percentage.
 int CNetDVSDevice::RequestRecorderUpgrade(RecorderReply* reply)
 {
-    return RecorderExchange(0xA01, 0, nullptr, reply);
-}
-
+    return RecorderExchange(kRecorderStartCmd, 0, nullptr, reply);
+}
+
+// A refused argument or a failed exchange leaves the object's progress as it is, so sending a
+// block again does not set a progress display back.
 int CNetDVSDevice::SendRecorderUpgradeData(uint32_t packageSize, uint32_t blockNumber, const void* block,
                                            int length, RecorderReply* reply)
 {
@@ -234,6 +275,8 @@
     return RecorderExchange(0xA02, static_cast<int>(body.size()), body.data(), reply);
 }
 
+// An answer without a percentage does not count as 100: that the recorder took the command does
+// not prove that it has written everything.
 int CNetDVSDevice::FinishRecorderUpgrade(RecorderReply* reply)
 {
     return RecorderExchange(0xA05, 0, nullptr, reply);
